The state cache benchmarks compare the cache only with a peer that sends all 26 cached states on every draw. That shows what filtering saves, but not whether the cache's change mask and group skipping are any better than a plain comparison of each state with the value last sent.

Please add that comparison as a second peer over the same recorded sequence. One run should use the validating device and report time and device calls per draw. Another should run with no device, so it can be set against the cache's own no-device time. Existing benchmarks keep their names and what they measure.

The opening comment describes the present setup: the cache's commit runs over a recorded sequence of 10,000 draws, beside one peer that sends all 26 cached states every draw. The comment above that peer says it compares nothing with the previous draw, so one round makes 260,000 SetRenderState calls. Its calls_per_draw is therefore 26 by construction, whatever the sequence contains.

That is a useful upper bound, but a weak opponent. Any filter that remembers what it sent beats it as soon as consecutive draws share some states. DeviceStateCache does more than remember: it keeps a change mask, sends the three states that change most from draw to draw first, and skips whole groups of the rest with one mask test. Nothing here says whether that machinery pays for itself, because there is no simple filter to compare it with.

The missing peer is the code someone would write without the cache: loop over the 26 states, compare each wanted value with the value last sent, and send it if they differ. I call it PerStateFilter. It reads kSentWords and kWordStates, so it covers the same states as the sending peer, in the same order. A third list would be one more thing to keep in step with those two arrays.

I give it the same shape as the cache, a Wanted() block that is filled and then a Commit(). It could take the block by reference and save the copy, but the cache's callers write a whole block before each commit, and that copy is part of the time. If only one side paid for copying 35 words, the difference between the two would mix the copy with the filtering, which is the part I want to isolate.

The first commit needs care. m_sent starts as zeros, and zero is a legal value for some states, such as a disabled switch. If the filter trusted those zeros, it would skip states whose value on the device it does not know. The m_known flag makes the first Commit send all 26 states, and only later commits compare. The cache likewise starts with its change mask at kStateMaskUnknown, so both sides probably pay the same one-time cost, and over many rounds it hardly shows in the average.

Take two draws whose blocks differ only in the cull mode. Today's peer makes 26 calls for each, 52 in total, so calls_per_draw is 26. The new peer makes 26 calls for the first draw and 1 for the second, 27 in total, which is 13.5 per draw. If the second block equals the first, the new peer sends nothing for it and the average is 13, while the sending peer stays at 26. If only word 27, the back stencil reference, differs, the new peer also sends nothing, because kSentWords does not contain that word.

With the device behind it, the new benchmark reports calls_per_draw from the device's counters in the same way as the sending peer, with the count read before the loop and the same division by rounds times kDraws. The cache sends only words that differ from what the device holds, so its figure should probably equal the new peer's. If the two ever drift apart, one of them is sending too much or too little, which the 26-per-draw baseline could never reveal. I leave that as something to read from the output and do not make it a hard check, because I have not confirmed that Commit never holds back a changed state for another reason.

When the call counts agree, the device does the same work on both sides and the time difference comes from the filtering. The validating device still checks and counts every call, though, and that can swamp a difference of a few comparisons per draw. The cache already has a benchmark with no device for this reason, so the peer gets one too. PerStateFilter accepts a null device and then only updates its own record, which matches the cache, whose constructor also allows a null device.

The no-device run has a trap. DeviceStateCache::Commit is only declared in its header, so the compiler probably treats each call as opaque. PerStateFilter is defined in the same file as its benchmark, and with a null device nothing outside can observe its writes. ClobberMemory alone does not help, because it covers only memory whose address has escaped, and the filter is a local object. I therefore pass a pointer to it through DoNotOptimize before the loop. I also place ClobberMemory after every commit, not once per round, so that the work of 10,000 draws cannot be folded together. It emits no instructions, so it adds no cost of its own beyond keeping values in memory.

One difference between the sides remains: the peer's Commit can be inlined, while the cache's probably is not. That favours the peer slightly. I accept it, because this is how such a loop would be compiled in real use, and a cache that still wins has won against the stronger opponent. Forcing the peer out of line would need a compiler-specific attribute for very little gain.

I considered adding a comparison to the existing sending peer instead. That would lose the unfiltered baseline and change the meaning of a benchmark whose name says it sends everything. Separate benchmarks keep the old figures comparable across versions, and the output simply gains two entries. The comments that describe one peer have to change with this: the opening comment now introduces two, the sending peer becomes the baseline for both filters, and the cache's no-device benchmark points to its counterpart.

These are measurements, so no test pins them down, but the output is easy to sanity-check. The sending peer must report exactly 26 calls per draw. The comparing peer can never exceed 26, and it should probably agree with the cache. The two no-device benchmarks count items as iterations times kDraws, so their draws-per-second figures can be compared directly.

@@ -1,7 +1,9 @@
 // The state cache's commit over a recorded sequence of 10,000 draws with
-// realistic state changes, on the validating device (no backend), beside a
-// peer that sends all 26 cached states every draw. Each reports the device
-// calls per draw, from the device's own counters.
+// realistic state changes, on the validating device (no backend), beside two
+// peers: one sends all 26 cached states every draw, the other compares each
+// state with the value it last sent and sends those that differ. Each reports
+// the device calls per draw, from the device's own counters. The cache and the
+// comparing peer also run with no device, which times their own work alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +48,33 @@
     gfx::RenderState::kTwoSidedStencilMode, gfx::RenderState::kCcwStencilFunc, gfx::RenderState::kCcwStencilPass,
     gfx::RenderState::kCcwStencilFail,   gfx::RenderState::kCcwStencilZFail};
 
+// The plain filter: one comparison per state with the value last sent, no change mask and no
+// groups. It is filled and committed as the cache is, so that both pay for the same block copy.
+class PerStateFilter {
+public:
+    // device may be null (nothing is sent).
+    explicit PerStateFilter(gfx::Device* device) : m_device(device) {}
+
+    RenderStateBlock& Wanted() { return m_wanted; }
+    void Commit() {
+        for (uint32_t i = 0; i < kCachedRenderStateCount; ++i) {
+            const uint32_t value = m_wanted.words[kSentWords[i]];
+            if (m_known && value == m_sent[i])
+                continue;
+            m_sent[i] = value;
+            if (m_device)
+                m_device->SetRenderState(kWordStates[i], value);
+        }
+        m_known = true;
+    }
+
+private:
+    gfx::Device* m_device;
+    RenderStateBlock m_wanted = {};
+    uint32_t m_sent[kCachedRenderStateCount] = {};
+    bool m_known = false;  // false until the first commit, which sends every state
+};
+
 void BM_CacheCommit(benchmark::State& state) {
     const auto sequence = test::RenderStateSequence(kDraws);
     auto device = MakeDevice();
@@ -73,7 +102,8 @@
 BENCHMARK(BM_CacheCommit)->Unit(benchmark::kMicrosecond);
 
 // Compares nothing with the previous draw: each round makes 10,000 x 26 = 260,000 SetRenderState
-// calls. This is the baseline for the cache's calls_per_draw.
+// calls. This is the calls_per_draw of no filtering at all, the baseline for the cache and for the
+// comparing peer.
 void BM_PeerSendAll(benchmark::State& state) {
     const auto sequence = test::RenderStateSequence(kDraws);
     auto device = MakeDevice();
@@ -91,7 +121,28 @@
 }
 BENCHMARK(BM_PeerSendAll)->Unit(benchmark::kMicrosecond);
 
-// The cache's own work, with no device behind it.
+// Sends what changed, found by 26 comparisons per draw. Set against BM_CacheCommit, it shows what
+// the cache's change mask and groups gain over the plain filter.
+void BM_PeerCompare(benchmark::State& state) {
+    const auto sequence = test::RenderStateSequence(kDraws);
+    auto device = MakeDevice();
+    PerStateFilter filter(device.get());
+    const uint64_t calls = device->CurrentFrameCounters().calls;
+    uint64_t rounds = 0;
+    for (auto _ : state) {
+        for (const RenderStateBlock& block : sequence) {
+            filter.Wanted() = block;
+            filter.Commit();
+        }
+        ++rounds;
+    }
+    state.SetItemsProcessed(int64_t(rounds * kDraws));
+    state.counters["calls_per_draw"] =
+        double(device->CurrentFrameCounters().calls - calls) / double(rounds * kDraws);
+}
+BENCHMARK(BM_PeerCompare)->Unit(benchmark::kMicrosecond);
+
+// The cache's own work, with no device behind it. BM_PeerCompareNoDevice is its counterpart.
 void BM_CacheCommitNoDevice(benchmark::State& state) {
     const auto sequence = test::RenderStateSequence(kDraws);
     // With a null device there are no calls to count, so this benchmark reports time alone. Set
@@ -110,4 +161,24 @@
 }
 BENCHMARK(BM_CacheCommitNoDevice)->Unit(benchmark::kMicrosecond);
 
+// The comparing peer's own work, with no device behind it.
+void BM_PeerCompareNoDevice(benchmark::State& state) {
+    const auto sequence = test::RenderStateSequence(kDraws);
+    PerStateFilter filter(nullptr);
+    // The compiler sees all of the filter's code, so the filter's address must escape before
+    // ClobberMemory can keep its writes.
+    PerStateFilter* escaped = &filter;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        for (const RenderStateBlock& block : sequence) {
+            filter.Wanted() = block;
+            filter.Commit();
+            // After each draw, so that the work of several draws is not folded together.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+}
+BENCHMARK(BM_PeerCompareNoDevice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
